When the receiver has had no fix for so long that its clock offset can no longer be carried, positioning still relies only on refining the old position. A receiver that has meanwhile moved too far for that refinement may never get a fix again. In that situation, positioning should also try a fix that needs no prior position, and a failed try must leave the last fix intact.

PositioningStep refines each epoch from the last fix, and when that fails it carries the clock offset forward by its drift. CarriedClockOffset gives no value beyond kMaxClockExtrapolation, which is 300 s. The present code then sets clockKnown_ to false and returns. From there clockKnown_ also makes `carried` empty at each later failure, so the only way back is a refinement that succeeds from the old position. If the receiver was transported during a break in the recording, that position can be too far off, and the closed form, which needs no starting position, is not tried on this path.

The point where the clock offset is given up is the right moment to start afresh. Trying the closed form at the first failed refinement would be more eager, but a short outage is already bridged by the carried offset, and a few bad epochs are no reason to distrust a good position. I also keep the refinement first, so a receiver that stayed in place recovers as it does now. InitialFix alone is not enough for a new fix, because it sets only time and position; RefineFix has to follow it to supply the clock and confirm the result.

The delicate case is a closed form that succeeds and is followed by a refinement that fails. Run directly on the solver, it would leave a new time and position beside the old clock. The solver lives in state_, and a continued conversion goes on from it, so a stale clock offset could then look recent enough to carry. FixAfresh therefore works on a copy of the solver and assigns it back only when both steps succeed. The copy is made only on epochs where the refinement has failed and the clock offset cannot be carried, so its cost should hardly matter.

Take a last fix at 1000 s and an epoch at 1600 s for which RefineFix returns 0. The age is 600 s, so `carried` is empty. Today clockKnown_ becomes false and the epoch ends without a fix. With the new behaviour, the same epoch gets a position and clock offset if InitialFix and RefineFix both succeed. With an epoch at 1120 s, a clock offset of 1e-4 s and a drift of 1e-9, the offset is carried to 1.0012e-4 s in both versions and the closed form is not tried.

A successful attempt goes through TakeNewFix, as a first fix does. That should mark the clock as known again and restart the drift from zero, which is still worth confirming. Tests should pin down recovery after a long break at a distant position, and unchanged carrying within 300 s. A further test should make the closed form succeed and the refinement fail, then check that the solver's time, position and clock are unchanged and clockKnown_ stays false.

@@ -42,9 +42,24 @@
     }
 }
 
+namespace {
+
+// A fix of the current epoch without the last position: the closed form, then its
+// refinement. Both work on a copy, so that solver takes the new fix only when it is
+// complete; else false, and the time, position and clock of its last fix stay.
+bool FixAfresh(PositionSolver& solver, const EpochTracker& tracker) {
+    PositionSolver fresh = solver;
+    if (!fresh.InitialFix(tracker) || !fresh.RefineFix(tracker)) return false;
+    solver = fresh;
+    return true;
+}
+
+}  // namespace
+
 // Position and receiver clock offset (s) of the accepted current epoch: refined from
 // the last fix, or the clock offset carried by its drift (s/s) when that fails (see
-// ReceiverClock.h); a first fix from the closed form while there is none or only an
+// ReceiverClock.h), or a fix afresh from the closed form when it cannot be carried
+// any more; a first fix from the closed form while there is none or only an
 // approximate position.
 void Conversion::PositioningStep() {
     EpochTracker& tracker = state_.tracker;
@@ -63,10 +78,14 @@
         }
         const std::optional<double> carried =
             clockKnown_ ? CarriedClockOffset(oldClock, state_.clockDrift, sinceFix) : std::nullopt;
-        if (carried)
+        if (carried) {
             state_.clockOffset = *carried;
-        else
-            clockKnown_ = false;
+            return;
+        }
+        // The last fix is too old to carry its clock, and the receiver may have moved
+        // too far since for a refinement from there: its position is no start any more.
+        clockKnown_ = false;
+        if (FixAfresh(solver, tracker)) TakeNewFix();
         return;
     }
     if (state_.positionFixed) {
